The sweep at process attach takes a folder's owner to be alive whenever any process holds the pid in the folder's name. Windows reuses pids, so a folder left by an ended process stays for as long as an unrelated process, or this one, has that number. Removal also fails when the folder holds a read-only file or a subfolder. Leftover pictures and save copies then pile up in the temporary folder.

New folders should be recognised as leftovers despite pid reuse, and removal should cope with such contents. Names must still begin with tabulon-<pid>-, and existing folders must stay sweepable.

The sweep has one question to answer about each folder it finds: is the process that made it still running? Today the only evidence is the pid in the name. `sweepPrivateFolders` reads it with `strtoul`, skips the folder if the number equals `GetCurrentProcessId()`, and otherwise asks `processAlive(pid)`. That function opens whatever process has the number now and checks its exit code against `STILL_ACTIVE`. It never asks whether this is the same process that made the folder.

Windows hands pids out again, so the two can differ. Suppose process 4120 crashes and leaves `tabulon-4120-812` behind, and a long-running program later gets pid 4120. `processAlive(4120)` returns true and the folder is skipped at each attach for as long as that program runs. If the host itself gets 4120, the comparison with `GetCurrentProcessId()` skips the folder without even asking. The header promises that the sweep removes the folders that ended processes left behind, so this falls short of the contract.

A pid together with the process creation time does identify a process, and `GetProcessTimes` supplies that time through the same kind of handle that `processAlive` already opens. The remaining question is what to compare it with.

The tempting choice is the creation time of the folder, because `FindFirstFileA` already returns it and the name could stay as it is. A process that started after the folder was made cannot have made it. That reasoning only holds while the clock runs forward, however. If the system clock is set back between the start of a process and its first use of the folder, a live folder looks older than its owner, and another process would delete files in use. Losing live files is much worse than keeping dead ones, so I reject this approach.

Instead, the maker's own creation time goes into the name, giving `tabulon-<pid>-<start>-<n>`. The system records that value once for a process, so a later change of the clock should not affect the comparison. I write it as the two halves of the `FILETIME`, eight hexadecimal digits each, which gives a fixed width of 16. Both sides are then produced by the same function, `startText`, and can be compared as strings without converting back to a number.

As an example, take a creation time whose high half is 01dc1a2b and whose low half is 3c4d5e6f. Process 4120 now makes `tabulon-4120-01dc1a2b3c4d5e6f-812`. Once it has ended and another process has pid 4120, `startText` on that process yields a different string, `ownerAlive` returns false and the folder is removed. While the original process runs, the strings are equal and the folder stays. Under the present lines both situations give the same answer, which is to keep the folder.

Folders already lying in the temporary directory have no start in their name, and they must still be handled. `parseOwner` therefore accepts a start only if exactly 16 lower-case hexadecimal digits follow the pid and a hyphen comes after them. For `tabulon-4120-812` it finds three digits and leaves `start` empty, and `ownerAlive` then decides by pid alone, as happens now. The same short form serves as a fallback in `privateFolder`: if `GetProcessTimes` fails there, the folder is still made, just without the extra evidence. The pid keeps its place straight after the prefix, so code that reads only the pid and the following hyphen still understands the new names.

Where the evidence is incomplete, the answer has to be "alive". If `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the function returns true as it does today. If the process opens but its times cannot be read, `current` is empty and the folder also stays. Only a start that was actually read and that differs from the name overrides a running pid.

The special case for the current process can go from the sweep, because a folder with our pid and a foreign start is a leftover like any other. A folder with our pid and our own start must remain, since a second copy of the library in the same process may have made it. I don't want that to depend on `OpenProcess` succeeding for ourselves, so `ownerAlive` uses `GetCurrentProcess()` for our own pid. That returns a pseudo handle, and passing it to `CloseHandle` is documented to do nothing, so the shared cleanup line needs no condition.

Recognising a leftover is of little use if it then can't be deleted. `removeFolder` calls `DeleteFileA` on each entry that is not a directory and ignores directories altogether. `DeleteFileA` refuses a file with the read-only attribute, and `RemoveDirectoryA` refuses a folder that is not empty. One read-only picture or one subfolder is therefore enough to keep the whole folder, at detach and at each later sweep. The header says that `closePrivateFolder` removes the folder and what it holds, so handling both cases fits the documented behaviour.

For a read-only entry I set `FILE_ATTRIBUTE_NORMAL` before deleting it, and I do the same for subfolders, since `RemoveDirectoryA` also objects to the attribute. Subfolders are then handled by calling `removeFolder` on them. This makes it necessary to skip `.` and `..`, which the present code never had to consider because it passes over all directories. A directory that is a reparse point is removed with `RemoveDirectoryA` directly and is not entered: a junction should disappear while the files it leads to stay. A file that another process holds open still can't be deleted, and it stays together with its folder until a later sweep.

Two effects are noticeable from outside. The path from `privateFolder` grows by 17 characters, the 16 digits and a hyphen, which matters only where the temporary path is already near the system's length limit. The messages that quote the name or the stem show the longer form too. The function signatures in the header stay as they are, and nothing in the header describes the form of the name, so it needs no change. The comment at the top of this source file does describe it, and it also says that only files are removed, so it has to be rewritten.

Tests on Windows should pin down the decision and the removal separately. For the decision, a folder named with the running test's pid and 16 zeros as the start must be gone after `sweepPrivateFolders()`, while the folder from `privateFolder()` and one named with the pid and a short number must survive. A short name with the pid of an ended process must still be swept. For the removal, a private folder holding a read-only file and a subfolder with a file in it must vanish on `closePrivateFolder()`, and a junction inside it must leave its target's files untouched.

@@ -1,10 +1,12 @@
-// The private folder of this process: a new folder tabulon-<pid>-<n> under GetTempPathA that
-// only this user may open, removed with its files at process detach. Folders of processes
-// that have ended are removed at process attach, as far as they can be deleted.
+// The private folder of this process: a new folder tabulon-<pid>-<start>-<n> under GetTempPathA
+// that only this user may open, removed with all it holds at process detach. <start> is when the
+// process was created, which tells it from a later one that was given the same pid. Folders of
+// processes that have ended are removed at process attach, as far as they can be deleted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kPrefix[] = "tabulon-";
+// The length of <start> in a folder's name: a FILETIME in hexadecimal, the high half first.
+constexpr size_t kStartDigits = 16;
 
 std::string folder;  // ends with '\'; "" until made
 
@@ -27,27 +31,71 @@
   return std::string(text, n);
 }
 
-// Deletes the files of a folder, then the folder; what cannot be deleted stays.
+// Deletes what a folder holds, its subfolders included, then the folder; what cannot be deleted
+// stays. A read-only mark is taken off first, since it alone would prevent the deletion. A
+// junction or a link to a folder is removed without touching what it leads to.
 void removeFolder(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((dir + "\\" + found.cFileName).c_str());
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      const DWORD marks = found.dwFileAttributes;
+      if (marks & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(marks & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (marks & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());
+      else
+        removeFolder(path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   RemoveDirectoryA(dir.c_str());
 }
 
-bool processAlive(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+// When a process was created, as a folder's name holds it; "" when the system does not tell.
+std::string startText(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+  char text[kStartDigits + 1];
+  snprintf(text, sizeof text, "%08lx%08lx", created.dwHighDateTime, created.dwLowDateTime);
+  return text;
+}
+
+// True while the process that had this pid and this start runs. Without a start ("") the pid
+// alone decides; a process that cannot be asked counts as the one meant.
+bool ownerAlive(DWORD pid, const std::string& start) {
+  // Closing the pseudo handle of this process does nothing.
+  HANDLE process = pid == GetCurrentProcessId()
+                       ? GetCurrentProcess()
+                       : OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
   const bool alive = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const std::string current = startText(process);
   CloseHandle(process);
-  return alive;
+  return alive && (start.empty() || current.empty() || current == start);
+}
+
+// The process that made a folder, as the folder's name tells.
+struct Owner {
+  DWORD pid = 0;
+  std::string start;  // "" when the name holds none
+};
+
+// Reads the owner from tabulon-<pid>-<start>-<n>, or from tabulon-<pid>-<n>, which has no start;
+// false when no pid with a '-' after it follows the prefix.
+bool parseOwner(const char* name, Owner& owner) {
+  char* end = nullptr;
+  owner.pid = strtoul(name + sizeof kPrefix - 1, &end, 10);
+  if (*end != '-') return false;
+  const char* start = end + 1;
+  if (strspn(start, "0123456789abcdef") == kStartDigits && start[kStartDigits] == '-')
+    owner.start.assign(start, kStartDigits);
+  return true;
 }
 
 // A security descriptor whose list grants this user alone full access, inherited by the
@@ -101,9 +149,8 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    char* end = nullptr;
-    const unsigned long pid = strtoul(found.cFileName + sizeof kPrefix - 1, &end, 10);
-    if (*end != '-' || pid == GetCurrentProcessId() || processAlive(pid)) continue;
+    Owner owner;
+    if (!parseOwner(found.cFileName, owner) || ownerAlive(owner.pid, owner.start)) continue;
     removeFolder(base + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -121,7 +168,10 @@
     error = base + ": the folder cannot be made private (" + errorText(GetLastError()) + ")";
     return "";
   }
-  const std::string stem = base + kPrefix + std::to_string(GetCurrentProcessId()) + "-";
+  std::string stem = base + kPrefix + std::to_string(GetCurrentProcessId()) + "-";
+  // Without the start the folder still serves; a sweep then goes by the pid alone.
+  const std::string start = startText(GetCurrentProcess());
+  if (!start.empty()) stem += start + "-";
   for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
     const std::string name = stem + std::to_string(n);
     if (CreateDirectoryA(name.c_str(), &access.attributes)) {
